The store tests check values through ordinary reads, which hand back copies, but they do not check Store::read, which runs a body on one read-only snapshot over several trees. A fault there, such as a view cut at a NUL byte or a body's error being lost, would pass unnoticed. Please cover snapshot reads: several trees and an absent key in one snapshot after a reopen, nothing visible from rolled-back transactions, the body's own error reaching the caller, and values still readable once the map has grown. The existing checks stay as they are.

Most single-key reads in these tests go through Tree::get, which returns an owned std::optional<std::string>. Store::read is a different path: it gives its body a ReadTxn, and ReadTxn::view returns a std::optional<std::string_view> that points into the memory map. The header promises that such a view stays valid until the body returns, and that one snapshot may span several trees. Nothing in the checks around the reopen, the rollback or the map growth relies on either promise, so a fault limited to that path leaves those checks passing.

The need is for coverage only, because I see no sign that the store behaves wrongly. I therefore take each expectation from what the header documents or from what the neighbouring get checks already establish. I leave out cases whose result the header does not spell out, such as passing ReadTxn::view a tree of another store. Probably that is refused, but neither the header's comment on view nor the neighbouring checks say so, and a test should not guess.

Most of the new checks need one value from one tree, so a small helper, snapshot_get, sits next to get and mirrors it. It has to copy the value into a std::string inside the body, because the view must not be used after the body returns. Returning the view itself would be shorter, but it would break the very rule under test. Like get, the helper returns nullopt both for an absent key and for a failed read, and a failed read also records a test failure, so the two cases stay distinguishable in the result.

The check after the reopen cannot use that helper, since its point is to hold several views at once. Its body takes views from the default tree, from a and from b, looks up a key that a does not hold, and compares only after the last of these reads. If reading one tree invalidated a view taken from another, comparing each value straight after its own read could miss it. The trees are opened before the snapshot begins, so the body does nothing but read.

The value of "k" in tree b is the most telling input. Today get returns a string of three bytes, 0x00, 0xff and 0x01, and that is the only form in which the value is compared. With the new check, view must return a std::string_view of the same three bytes. A view built without the stored length would end at the leading NUL and be empty, so the comparison would fail, while the get check could still pass. In the same snapshot, "k" reads as "default" in the default tree and as "in a" in tree a, and "other" in tree a reads as nullopt.

After the rolled-back transactions, get already returns nullopt for "a" in the default tree and for "b" in t2. The same two keys must be absent from a snapshot too. Just before those reads, a read body returns Error("seen enough"), and the test expects the call to fail with that cause. I compare root_cause() rather than message(), because the header does not say whether Store::read adds a context line. Since the two snapshot reads follow the failed one, they also show that a body ending in an error leaves the store readable.

Growth matters for snapshots because views point into the map, and a larger map may sit at another address. The place to check this is directly after EXPECT_GT(s.map_size(), initial), while the handle that saw the growth is still open. After the reopen the map is set up afresh, so a stale address could no longer show. I read one key from the single inserts and one from the batch, and both must equal value.

I considered holding a snapshot open while another thread commits. That would test isolation more directly, but it depends on how the environment coordinates readers with growth, which would have to be checked first, and a mistake could hang the suite. The comment at the top of the tests also needs to mention ReadTxn beside Txn, because both kinds of body are now exercised.

@@ -1,6 +1,6 @@
 /*
  * Tests the LMDB-backed store through its public handles: the store itself, its named trees and
- * the transaction object passed to a body. Each test opens a store in its own temporary directory,
+ * the Txn or ReadTxn passed to a body. Each test opens a store in its own temporary directory,
  * and several close it by leaving a scope and open it again to see what reached the disk or
  * whether the lock was dropped. Failures are checked by error kind and text, and then by reading
  * the store to see that nothing was half written. The last tests use very small maps to force
@@ -39,6 +39,19 @@
   auto r = t.get(key);
   EXPECT_TRUE(r.ok()) << r.error().full();
   return r.ok() ? *r : std::nullopt;
+}
+
+// Reads one key through a snapshot. The view is valid only until the body returns, so the value is
+// copied inside it. As in get, a failed read returns nullopt and records a test failure.
+std::optional<std::string> snapshot_get(const Store& s, const Tree& t, std::string_view key) {
+  std::optional<std::string> out;
+  auto r = s.read([&](ReadTxn& txn) -> Result<void> {
+    QF_TRY(auto v, txn.view(t, key));
+    if (v) out = std::string(*v);
+    return ok();
+  });
+  EXPECT_TRUE(r.ok()) << r.error().full();
+  return out;
 }
 
 // Masks off the file type bits so that the result compares directly with modes such as 0600.
@@ -77,6 +90,23 @@
   EXPECT_EQ(get(s.tree(), "other"), "x");
   EXPECT_EQ(get(*s.open_tree("a"), "k"), "in a");
   EXPECT_EQ(get(*s.open_tree("b"), "k"), std::string("\0\xff\x01", 3));
+  // One snapshot serves several trees. The views are compared only after the last read, because
+  // each must stay valid while the other trees are read.
+  auto a = s.open_tree("a");
+  auto b = s.open_tree("b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto snapshot = s.read([&](ReadTxn& r) -> Result<void> {
+    QF_TRY(auto in_default, r.view(s.tree(), "k"));
+    QF_TRY(auto in_a, r.view(*a, "k"));
+    QF_TRY(auto in_b, r.view(*b, "k"));
+    QF_TRY(auto absent, r.view(*a, "other"));
+    EXPECT_EQ(in_default, "default");
+    EXPECT_EQ(in_a, "in a");
+    EXPECT_EQ(in_b, std::string_view("\0\xff\x01", 3));
+    EXPECT_EQ(absent, std::nullopt);
+    return ok();
+  });
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().full();
   // Tree names never show up as keys of the default tree.
   auto all = s.tree().scan_prefix("");
   ASSERT_TRUE(all.ok());
@@ -110,6 +140,13 @@
                std::runtime_error);
   EXPECT_EQ(get(s.tree(), "a"), std::nullopt);
   EXPECT_EQ(get(*t2, "b"), std::nullopt);
+  // The error of a read body reaches the caller too, and the store can still be read afterwards.
+  // Snapshots see no more of the dropped writes than get does.
+  auto stopped = s.read([](ReadTxn&) -> Result<void> { return Error("seen enough"); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().root_cause(), "seen enough");
+  EXPECT_EQ(snapshot_get(s, s.tree(), "a"), std::nullopt);
+  EXPECT_EQ(snapshot_get(s, *t2, "b"), std::nullopt);
 
   // Inside a body, only the Txn may be used.
   auto nested = s.transaction([&](Txn&) -> Result<void> {
@@ -292,6 +329,10 @@
     });
     ASSERT_TRUE(batch.ok()) << batch.error().full();
     EXPECT_GT(s.map_size(), initial);
+    // Views point into the map, which may have moved as it grew. Checked before the reopen, which
+    // would map the file afresh.
+    EXPECT_EQ(snapshot_get(s, s.tree(), "single0"), value);
+    EXPECT_EQ(snapshot_get(s, s.tree(), "batch39"), value);
   }
   Store s = open_ok(dir);
   // 40 single and 40 batch keys: none is lost or doubled by the growth, and the larger file opens
